The voices page hides two things about its rows. A disabled voice differs from an enabled one only by its empty check box, so in a long list it is hard to see which voices the program will offer. Once a voice has been given another display name, the list no longer tells which installed voice it is. Show the whole row of a disabled voice in the theme's disabled text colour unless it is selected, and follow check changes at once. When the mouse rests on a renamed voice, show "Installed as: " and the engine's own name.

AddVoiceItem gives each row a check state in column 0 and an engine index in Qt::UserRole, and that is all the list has to tell rows apart beyond their texts. Nothing in the constructor's list setup changes how a row is drawn, so the texts of an unchecked row look exactly like those of a checked one. The only difference is the small box in the first column. The name column shows the display name alone, so when that name is not the engine's own, the row gives no hint of the voice behind it.

Both facts can already be derived from the row. The check state says whether the voice is offered, and the engine index leads to the entry in the host's Engines() list, whose Name is the installed name. What is missing is only the presentation, so I want to leave the row data, the saved section and the existing captions alone.

The obvious approach is to store a foreground brush and a tool tip on each QTreeWidgetItem. I decide against it for two reasons. Setting a brush on a row that is already in the list fires itemChanged, which is connected to lvVocItemChecked, so one click on a check box would report Changed several times. Also, TListView::Exchange is declared to swap texts, check marks, data, selection and focus, and I would have to check whether brushes and tool tips travel along.

A small item delegate avoids both problems because it computes everything when it is asked. It reads the check state and the engine index from column 0 of the row being painted or hovered, so moving or renaming a voice cannot leave a stale colour or tip behind. QStyledItemDelegate has a suitable hook for each part: initStyleOption for the colour and helpEvent for the tip. The class can live in an unnamed namespace and needs no change to any header.

For the colour I take the palette's own QPalette::Disabled text colour rather than a fixed grey, so dark and light themes both work. Only the QPalette::Text role changes. A selected row is normally drawn with the highlighted text role, so it keeps its contrast against the selection background, which is why the request excludes selected rows.

Repainting needs one extra step. When a check box is toggled, the model reports a change of that one cell, and the view repaints just that cell. The gender, vendor and version cells would keep their previous colour until something else redraws them. lvVocItemChecked already runs for every such change, so it is the right place to update the whole viewport. While m_filling is set it can return early, because Refill turns updates off and on again around the fill.

Take an engine whose Name is "Anna", shown under the display name "Reader" and unchecked. At present its row is drawn in the ordinary text colour, and resting the mouse on it shows nothing. With the delegate, all four columns use the disabled text colour, and hovering any of them shows "Installed as: Anna". If the row is checked again, the ordinary colour returns in all four columns at once, while the tip stays available because the name still differs.

Now take the same engine shown as "Anna" and checked. The display name equals the engine's own, so there is no tip of ours, and helpEvent falls through to the base class. The colour is the ordinary one too. A list in which every voice is enabled under its own name therefore looks and behaves as it does now, which keeps the addition quiet for anyone who has never customised anything.

Two edge cases need care in the name lookup. The view also asks for help over the empty area below the last row, with an invalid index. Reading Qt::UserRole from that would give 0, which is a valid engine index, so the tip would wrongly name the first engine unless validity is tested first. A stored index outside the engine list must also yield no name instead of reading past the end. The delegate keeps a reference to the host, which is declared to outlive the page, and it is parented to lvVoc because setItemDelegate does not take ownership.

A test should send a QHelpEvent to the list's viewport over a renamed row and expect the tip text, then do the same over an unrenamed row and over the empty area and expect none. After a move, the tip should still name the right engine. For the colour, rendering a checked and an unchecked row and comparing their text pixels is probably enough. It is also worth pinning that toggling one box still emits Changed exactly once, since that is what the delegate approach is meant to preserve.

@@ -4,7 +4,9 @@
  * never loses which engine a row is. LoadVoices fills the rows from the host's engines and the
  * configuration, and ResetVoices fills them with every engine enabled. Both go through Refill,
  * which holds m_filling so check changes are not reported as edits. SaveVoices rewrites the voices
- * section in row order. AllowsSave refuses a list that has rows but none checked.
+ * section in row order. AllowsSave refuses a list that has rows but none checked. TVoiceDelegate
+ * dims the rows of disabled voices and names the installed voice behind a renamed one in a tool
+ * tip; it works both out from the row each time and stores nothing in it.
  */
 #include "VoicesPage.h"
 
@@ -20,10 +22,71 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows what a row of the voices list stands for: a disabled voice in the theme's disabled text
+// colour, and a renamed voice with its installed name as the tool tip of every column.
+class TVoiceDelegate final : public QStyledItemDelegate
+{
+    Q_DISABLE_COPY_MOVE(TVoiceDelegate)
+
+public:
+    TVoiceDelegate(TOptionsHost &Host, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_host(Host)
+    { }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = NameBeforeRenaming(index);
+        if (name.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), u"Installed as: "_s + name, view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The check box is in column 0, but its state counts for the whole row. A selected row
+        // is drawn with the highlighted text colour, which stays as it is.
+        if (index.siblingAtColumn(0).data(Qt::CheckStateRole).toInt() == Qt::Unchecked)
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // The engine's own name when the row shows another one; empty otherwise.
+    [[nodiscard]] QString NameBeforeRenaming(const QModelIndex &index) const
+    {
+        // Below the last row there is no index, and its data would read as engine 0.
+        if (!index.isValid())
+            return {};
+        const QModelIndex first = index.siblingAtColumn(0);
+        const TEngineInfoList &engines = m_host.OptSpeech().Engines();
+        const int engine = first.data(Qt::UserRole).toInt();
+        if (engine < 0 || engine >= engines.size())
+            return {};
+        const QString name = engines[engine].Name;
+        return name == first.data(Qt::DisplayRole).toString() ? QString() : name;
+    }
+
+    TOptionsHost &m_host;
+};
+
+} // namespace
 
 TVoicesPage::TVoicesPage(TOptionsHost &Host, QWidget *parent)
     : TOptionsPage(u"grp03Voices"_s, u" Voices "_s, parent)
@@ -44,6 +107,8 @@
     lvVoc->setSortingEnabled(false);
     lvVoc->setHeaderLabels({ u"Name"_s, u"Gender"_s, u"Vendor"_s, u"Version"_s });
     lvVoc->header()->setSectionsClickable(false);
+    // The view does not own its delegate, so the delegate is made a child of the list.
+    lvVoc->setItemDelegate(new TVoiceDelegate(m_host, lvVoc));
     // Only the name and vendor columns get fixed widths.
     lvVoc->setColumnWidth(0, 175);
     lvVoc->setColumnWidth(2, 145);
@@ -117,7 +182,8 @@
         = new QTreeWidgetItem({ sName, sGender, sVendor, sapi4Voice ? u"SAPI4"_s : u"SAPI5"_s });
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, bEnabled ? Qt::Checked : Qt::Unchecked);
-    // The engine index travels with the row, and SaveVoices uses it to find the engine's ID.
+    // The engine index travels with the row. SaveVoices uses it to find the engine's ID, and
+    // TVoiceDelegate to find the engine's own name.
     item->setData(0, Qt::UserRole, nIdx);
     lvVoc->addTopLevelItem(item);
 }
@@ -174,8 +240,11 @@
 
 void TVoicesPage::lvVocItemChecked()
 {
-    if (!m_filling)
-        Q_EMIT Changed();
+    if (m_filling)
+        return;
+    // The view repaints just the changed cell, but a check change recolours the whole row.
+    lvVoc->viewport()->update();
+    Q_EMIT Changed();
 }
 
 void TVoicesPage::lvVocDblClick()
